Restoring the stored account at start-up can leave the client in the wrong state. If the login provider fails while being asked whether it is available, its error escapes to whoever needed the state first, and the account then appears signed out for the rest of the run. A stored session without an account number or token is restored as ready. A report of invalid stored data can replace a newer sign-in. Keep the session and publish the failure with it, offline where that applies; remove incomplete sessions; leave newer account state alone.

The restore runs once per client. restoreLocalStateIfNeeded sets m_didRestoreLocalState before its first await, reads the vault, checks the stored session against the application and the login provider, asks the provider whether it is available, and then either discards the session or publishes it as ready. Because the flag is set so early, whatever this one run leaves behind stays until some other operation changes the account. There are three ways in which it leaves the wrong thing behind.

The first is the call to provider->availability(). The vault read sits inside a try block, but this await does not. A login provider reports its failures by throwing ModAccountLoginProviderError or an error of the backend it talks to, so an exception here is an ordinary possibility. It leaves restoreLocalStateIfNeeded and reaches whichever operation triggered the restore, although consumers of the account client expect a ModAccountClientError. The next caller finds the flag set, returns at once and works with a state that was never filled in.

With values: the vault holds a session whose appID matches, with channel "email", accountNo "1001" and token "t", and the provider's availability() throws failed("no answer"). Under the present lines the first operation gets that provider exception. takeAccountContext is never reached, and updateState is never called. On a freshly built client the state therefore stays signedOut, with no session and no failure. The session is still in the vault, so the backend client's session provider probably keeps attaching its credentials to requests while the user interface says signed out.

What should happen instead is a real choice. Treating the exception like an unavailable provider would discard the session, which signs a user out because one question got no answer. Clearing the flag so that a later caller retries does not help the first caller, and the vault reads its store at most once anyway. I prefer to restore the session together with the failure: the session has already passed the checks on application and channel, and the failure says nothing against it. If the session has really expired, the next refresh is where the backend refuses it.

This is also how the client already treats failures elsewhere. updateFailure keeps the session, maps the error with ModAccountErrorMapping::mapError, and chooses ready or signedOut by whether there is a session, with offline taking precedence when isOffline says so. I move that choice into statusAfterFailure and use it in both places, so that the two cannot drift apart. In the example the state becomes ready, with session "1001", no refresh time, and the mapped error as failure. If the provider throws a transport error that isOffline recognises, the status is offline and the session is still there.

The second fault is what counts as a restorable session. The restore compares appID and channel only, while validate, which guards sessions coming from a provider, also refuses an empty accountNo or an empty appAccountSession. The vault's decoder requires those fields to be JSON strings, but an empty string is still a string. A stored session with accountNo "" and a matching appID and channel is therefore published as ready today whenever the provider is available, although validate would reject the same session.

I put the four conditions into one predicate, isCompleteSessionOf, and let both validate and the restore use it. Calling validate from the restore would also work, but then a plain yes-or-no question would be answered by throwing and catching invalidProviderSession. With the predicate, accountNo "" takes the existing discard path, just like a session of another application. validate keeps throwing the same error for the same inputs, since its condition is only negated and moved.

The third fault is in publishStoredDataInvalid. It takes the account context, awaits removeAllCachedResponses, and then calls updateState without looking at the revision again. Suppose it takes revision 1 and the await suspends, and a sign-in meanwhile takes revision 2 and publishes its own state. When the await resumes, signedOut with storedDataInvalid replaces the newer state. Whether that await suspends in practice depends on the backend client and still has to be checked, but the function should not rely on it. Every other step of the restore treats an await as a point where it may be overtaken.

So the function keeps the revision it got from takeAccountContext and returns if it has changed after the cache removal. I could publish the state before removing the responses instead, which would also close the window. However, that would announce the signed-out state while the old answers are still kept, and the present order avoids this. The check leaves the order alone for the case where nothing overtakes it.

With these decisions added, the body of restoreLocalStateIfNeeded would become hard to follow, since it already carries two flags and repeats the revision check in several branches. I split it into two questions that do not touch the client: readStoredSession reports what the vault gave, and judgeStoredSession says whether the session is restored and whether the availability question failed. Both can be free coroutines in the unnamed namespace, because they need only the vault, the application id and the provider. They take their parameters by value, so that nothing they use dangles across a suspension.

The member function then only compares the revision after each of the two awaits and acts on the answer. A failing keychain still publishes signedOut with secureStorage, and an unreadable item still goes to publishStoredDataInvalid. An empty vault still changes nothing. For a session of another application, or when there is no provider, judgeStoredSession returns before it awaits anything, so the provider is still not asked in those cases. A provider that answers unavailable still costs the session.

One behaviour I leave alone on purpose. A caller that arrives while the restore is running goes on with the state of that moment, as the comment beside the flag says. Making it wait would change when a sign-out during a slow keychain read takes effect, and it would need state that the class does not have. If a sign-in overtakes the restore during the availability question, the revision differs afterwards and the result is dropped, whether the provider answered or threw.

Tests should store a valid session, let the provider's availability() throw, and check that currentState() returns it with status ready and the mapped failure, on the first call and on the second. A variant with a transport error should give offline. A stored session with an empty accountNo, and another with an empty token, should end signed out with the item removed from the store. For the third fault, a test needs a cache removal that suspends, so that may be hard to force from outside. The existing cases for a broken keychain and an unavailable provider should pass as they are.

@@ -4,7 +4,10 @@
  * compare after each await to learn they were overtaken. Construction puts a session vault over a
  * secure value store and gives the backend client a provider that reads the session from that
  * vault. The local state is restored lazily, once, from the vault before an operation first needs
- * it. Every state change goes through updateState, which pushes the new state to each subscriber.
+ * it: the stored session is read, judged against this application and its login provider, and then
+ * restored or discarded. A provider that fails to say whether it is available does not cost the
+ * session; it is restored together with that failure. Every state change goes through updateState,
+ * which pushes the new state to each subscriber.
  */
 #include "ModAccountDefaultClient.h"
 
@@ -17,9 +20,43 @@
 #include <ModAccount/ModAccountSessionVault.h>
 #include <ModAccount/ModAccountStores.h>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 const QString category = QStringLiteral("mod.account");
+
+// Whether the session belongs to the application and the provider and names both an account and its
+// token. Sessions fresh from a provider and sessions read from the vault are held to the same rule.
+bool isCompleteSessionOf(const ModAccountSession &session, const QString &appID, const QString &providerID)
+{
+    return session.appID == appID && session.channel == providerID && !session.accountNo.isEmpty()
+        && !session.appAccountSession.isEmpty();
+}
+
+// The status a failure leaves behind: an offline error wins over ready or signedOut.
+ModAccountStatus statusAfterFailure(bool hasSession, const std::exception_ptr &error)
+{
+    if (ModAccountErrorMapping::isOffline(error))
+        return ModAccountStatus::offline;
+    return hasSession ? ModAccountStatus::ready : ModAccountStatus::signedOut;
+}
+
+ModAccountState signedOutWithFailure(ModAccountClientError::Kind failure)
+{
+    return {ModAccountStatus::signedOut, std::nullopt, std::nullopt, ModAccountClientError(failure)};
+}
+
+// The state of a session taken from the vault, with no refresh time yet. A failed availability
+// question is published beside the session, as updateFailure does for a failed operation.
+ModAccountState restoredState(const ModAccountSession &session, const std::exception_ptr &availabilityFailure)
+{
+    if (!availabilityFailure)
+        return {ModAccountStatus::ready, session, std::nullopt, std::nullopt};
+    return {statusAfterFailure(true, availabilityFailure), session, std::nullopt,
+            ModAccountErrorMapping::mapError(availabilityFailure)};
+}
 
 // A configured store is used as given; otherwise a keychain store in the account namespace,
 // readable after the first unlock on this device only.
@@ -49,6 +86,64 @@
     return QZCMSBackendClient(configuration.environment, configuration.httpClient, configuration.diagnostics,
                               ModAccountDefaultClient::acceptLanguageProvider(configuration.localization),
                               std::move(sessionProvider));
+}
+
+// What the vault gave when the local state was restored.
+struct StoredSessionRead
+{
+    enum class Outcome {
+        nothing, // no session is stored
+        found, // `session` holds the stored one
+        keychainUnusable, // the secure store itself failed
+        unreadable, // any other failure: the stored item is no session
+    };
+
+    Outcome outcome = Outcome::nothing;
+    std::optional<ModAccountSession> session;
+};
+
+// Never throws: each failure of the vault is one of the outcomes.
+QCoro::Task<StoredSessionRead> readStoredSession(std::shared_ptr<ModAccountSessionVault> vault)
+{
+    StoredSessionRead result;
+    try {
+        result.session = co_await vault->account();
+        if (result.session)
+            result.outcome = StoredSessionRead::Outcome::found;
+    } catch (const QZSecureStorageError &) {
+        result.outcome = StoredSessionRead::Outcome::keychainUnusable;
+    } catch (...) {
+        result.outcome = StoredSessionRead::Outcome::unreadable;
+    }
+    co_return result;
+}
+
+// What becomes of a stored session: restored or, by default, discarded.
+struct StoredSessionVerdict
+{
+    bool restores = false;
+    // Set when the provider failed to say whether it is available.
+    std::exception_ptr availabilityFailure;
+};
+
+// A session of another app, an incomplete one, and one with no provider or for another provider's
+// channel are discarded without asking the provider anything.
+QCoro::Task<StoredSessionVerdict> judgeStoredSession(ModAccountSession stored, QString appID,
+                                                     std::shared_ptr<ModAccountLoginProvider> provider)
+{
+    StoredSessionVerdict verdict;
+    if (!provider || !isCompleteSessionOf(stored, appID, provider->providerID()))
+        co_return verdict;
+    try {
+        const ModAccountLoginProviderAvailability availability = co_await provider->availability();
+        verdict.restores = availability.isAvailable();
+    } catch (...) {
+        // No answer is not a refusal: the session stays, and the next refresh finds out whether
+        // the backend still accepts it.
+        verdict.restores = true;
+        verdict.availabilityFailure = std::current_exception();
+    }
+    co_return verdict;
 }
 
 } // namespace
@@ -183,11 +278,8 @@
 ModAccountClientError ModAccountDefaultClient::updateFailure(const std::exception_ptr &error)
 {
     const ModAccountClientError mapped = ModAccountErrorMapping::mapError(error);
-    // Session and last refresh time stay as they are; an offline error wins over ready or
-    // signedOut.
-    ModAccountStatus status = m_state.session ? ModAccountStatus::ready : ModAccountStatus::signedOut;
-    if (ModAccountErrorMapping::isOffline(error))
-        status = ModAccountStatus::offline;
+    // Session and last refresh time stay as they are.
+    const ModAccountStatus status = statusAfterFailure(m_state.session.has_value(), error);
     updateState({status, m_state.session, m_state.lastRefreshedAt, mapped});
     return mapped;
 }
@@ -238,53 +330,37 @@
         co_return;
     // Set before the first await: a caller arriving meanwhile goes on with the state of that moment.
     m_didRestoreLocalState = true;
-    // A sign-in or sign-out during the vault read changes the revision, and then that newer state
-    // is left alone.
+    // A sign-in or sign-out during either await below changes the revision, and then that newer
+    // state is left alone.
     const std::uint64_t revision = m_accountContextRevision;
-    std::optional<ModAccountSession> stored;
-    bool unreadable = false;
-    bool keychainUnusable = false;
-    try {
-        stored = co_await m_vault->account();
-    } catch (const QZSecureStorageError &) {
-        keychainUnusable = true;
-    } catch (...) {
-        unreadable = true;
-    }
-    if (keychainUnusable) {
+    const StoredSessionRead stored = co_await readStoredSession(m_vault);
+    if (m_accountContextRevision != revision)
+        co_return;
+    switch (stored.outcome) {
+    case StoredSessionRead::Outcome::nothing:
+        co_return;
+    case StoredSessionRead::Outcome::keychainUnusable:
         // Said at start-up, before the user tries: a sign-in cannot be kept without the desktop's keyring.
-        if (m_accountContextRevision == revision) {
-            takeAccountContext(std::nullopt);
-            updateState({ModAccountStatus::signedOut, std::nullopt, std::nullopt,
-                         ModAccountClientError(ModAccountClientError::Kind::secureStorage)});
-        }
-        co_return;
-    }
-    if (unreadable) {
-        if (m_accountContextRevision == revision)
-            co_await publishStoredDataInvalid();
-        co_return;
-    }
-    if (!stored || m_accountContextRevision != revision)
-        co_return;
-    const std::shared_ptr<ModAccountLoginProvider> provider = m_loginProvider;
-    // A stored session of another app, with no provider or for another provider's channel, is
-    // removed rather than restored.
-    if (stored->appID != m_environment.identity().backendAppID || !provider
-        || stored->channel != provider->providerID()) {
-        co_await discardStoredSession(*stored);
-        co_return;
-    }
-    const ModAccountLoginProviderAvailability availability = co_await provider->availability();
+        takeAccountContext(std::nullopt);
+        updateState(signedOutWithFailure(ModAccountClientError::Kind::secureStorage));
+        co_return;
+    case StoredSessionRead::Outcome::unreadable:
+        co_await publishStoredDataInvalid();
+        co_return;
+    case StoredSessionRead::Outcome::found:
+        break;
+    }
+    const StoredSessionVerdict verdict =
+        co_await judgeStoredSession(*stored.session, m_environment.identity().backendAppID, m_loginProvider);
     if (m_accountContextRevision != revision)
         co_return;
-    if (!availability.isAvailable()) {
-        co_await discardStoredSession(*stored);
-        co_return;
-    }
-    // Restored as ready with no owner and no refresh time yet.
+    if (!verdict.restores) {
+        co_await discardStoredSession(*stored.session);
+        co_return;
+    }
+    // Restored with no owner: no operation is running for this session yet.
     takeAccountContext(std::nullopt);
-    updateState({ModAccountStatus::ready, stored, std::nullopt, std::nullopt});
+    updateState(restoredState(*stored.session, verdict.availabilityFailure));
 }
 
 QCoro::Task<void> ModAccountDefaultClient::discardStoredSession(ModAccountSession stored)
@@ -309,11 +385,13 @@
 
 QCoro::Task<void> ModAccountDefaultClient::publishStoredDataInvalid()
 {
-    takeAccountContext(std::nullopt);
+    const std::uint64_t revision = takeAccountContext(std::nullopt);
     // Every cached response goes, since the account they belong to cannot be known.
     co_await m_backendClient.removeAllCachedResponses();
-    updateState({ModAccountStatus::signedOut, std::nullopt, std::nullopt,
-                 ModAccountClientError(ModAccountClientError::Kind::storedDataInvalid)});
+    // An operation that took the context meanwhile has published, or will publish, a newer state.
+    if (m_accountContextRevision != revision)
+        co_return;
+    updateState(signedOutWithFailure(ModAccountClientError::Kind::storedDataInvalid));
 }
 
 // Vault errors propagate, and nothing is published; the result tells whether this owner still
@@ -354,8 +432,7 @@
 
 void ModAccountDefaultClient::validate(const ModAccountSession &session, const QString &providerID) const
 {
-    if (session.appID != m_environment.identity().backendAppID || session.channel != providerID
-        || session.accountNo.isEmpty() || session.appAccountSession.isEmpty())
+    if (!isCompleteSessionOf(session, m_environment.identity().backendAppID, providerID))
         throw ModAccountClientError(ModAccountClientError::Kind::invalidProviderSession);
 }
 
